Two conversions between the shell's values and WebKit's are written out twice in WebKitWebViewHost. The preferred languages and the chosen files are each turned by hand into a null-ended pointer list. The request handed to a delegate is built the same way for a navigation and for a new window, but the rule that an action's gesture may be asked for once is explained only at the navigation. State each conversion and its rule in one place, so that the copies cannot drift apart. Languages, files, requests and gesture numbers must reach WebKit and the delegates exactly as today.

The constructor and the callback in onFileChooser solve the same problem. WebKit takes a list of strings as an array of pointers with no length, so both declare a std::vector<const char*>, push c_str() of each std::string, push a nullptr and pass data(). Only the names differ: languages in one, paths in the other. The final nullptr is the part that matters, because WebKit would read past the array without it, and at present each copy has to remember it separately.

The second pair is smaller but has a subtler rule. The navigation case of onDecidePolicy and onCreate both build a WebKitNavigationRequest from webkit_navigation_action_get_request(action) and userInput_->gestureOf(action). The second argument looks like a plain query, yet gestureOf changes its own state: the first action after a press uses that press up. The comment saying so stands only in onDecidePolicy. Someone working on onCreate sees an innocent call and could easily ask twice, which might give one action a wrong gesture number.

I want one function for each conversion in the anonymous namespace at the top of the file, with the rule written beside it. Both can be free functions, since neither needs anything private of the host. nullTerminated takes the vector of strings and returns the vector of pointers. requestOf takes the action and the WebKitUserInput, which the two handlers pass as *self->userInput_. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this.

For the list I considered a function that takes the WebKit call as a parameter and runs it on the finished array, which would hide the pointers' lifetime completely. That is more machinery than two callers justify. Returning the vector is enough: in nullTerminated(*files).data() the temporary vector lives until the end of the full expression, so the array exists for the whole call to WebKit. The strings belong to files or to the configuration, and both outlive that call. The present lines also let the vector go right after the call, so WebKit gets no shorter guarantee than it has now. The comment on nullTerminated has to state that the entries borrow from the argument, because a caller that kept the list longer than the strings would hold dangling pointers.

WebKitNavigationRequest deletes its copy constructor, which looks like an obstacle to returning one by value. It is not: returning a prvalue and initialising request from it constructs the object directly in the handler's variable, with no copy or move. The file already uses designated initialisers, so the language version is recent enough for this. The request therefore still takes one reference to the WebKitURIRequest and lives on the handler's stack while the delegate decides.

With concrete values, preferredLanguages holding "de" and "en" gives three entries today: the pointers to "de" and "en", then a null. nullTerminated gives the same three in the same order. If the delegate answers the file chooser with an engaged but empty vector, the present loop adds nothing and select_files receives an array whose only entry is null. The new line passes exactly that too, while an answer without a value still goes to webkit_file_chooser_request_cancel. The constructor keeps its test for an empty language list, so it still makes no call to WebKit in that case.

The comments have to move with the code. The explanation of gestureOf belongs on requestOf, where it covers both handlers. The remark that a null ends the list goes to nullTerminated, and each call site keeps only what is particular to it, namely whose strings the entries point into.

No result changes, so existing tests should hold as they are. What deserves pinning down is a file chooser answered with two paths, with an empty list and with no value, and a click that leads to one navigation or one new window, where the delegate should see the gesture number it sees now. Such tests need a live WebKit view, so they probably belong with the other tests of this backend.

@@ -49,6 +49,24 @@
         return platform::LoadErrorKind::interruptedByDownload;
     }
     return platform::LoadErrorKind::other;
+}
+
+// To be called once for each action: gestureOf changes its own state, since the first action after
+// a press uses that press up.
+WebKitNavigationRequest requestOf(WebKitNavigationAction* action, WebKitUserInput& input) {
+    return WebKitNavigationRequest(webkit_navigation_action_get_request(action),
+                                   input.gestureOf(action));
+}
+
+// WebKit takes a list of strings without a length: a null ends it. The other entries point into
+// the given strings, so the list is valid only as long as they are.
+std::vector<const char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<const char*> pointers;
+    for (const auto& string : strings) {
+        pointers.push_back(string.c_str());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The caller owns the returned context. Everything set here has to be in place before the context
@@ -140,14 +158,9 @@
     // Telling the context its languages starts its network process: the sandbox's folders
     // must be settled before.
     if (!configuration.preferredLanguages.empty()) {
-        std::vector<const char*> languages;
-        for (const auto& language : configuration.preferredLanguages) {
-            languages.push_back(language.c_str());
-        }
-        // The call takes no length: the null ends the list. The other entries point into the
-        // configuration's strings, which outlive the call.
-        languages.push_back(nullptr);
-        webkit_web_context_set_preferred_languages(context_.get(), languages.data());
+        // The list points into the configuration's strings, which outlive the call.
+        webkit_web_context_set_preferred_languages(
+            context_.get(), nullTerminated(configuration.preferredLanguages).data());
     }
 }
 
@@ -284,10 +297,7 @@
             auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
             WebKitNavigationAction* action =
                 webkit_navigation_policy_decision_get_navigation_action(navigation);
-            // gestureOf changes its own state, since the first action after a press uses that
-            // press up, so it is asked once for each decision.
-            WebKitNavigationRequest request(webkit_navigation_action_get_request(action),
-                                            self->userInput_->gestureOf(action));
+            WebKitNavigationRequest request = requestOf(action, *self->userInput_);
             auto policy =
                 self->delegates_.navigation
                     ? self->delegates_.navigation->decidePolicyForNavigationAction(*self, request)
@@ -400,8 +410,7 @@
     if (!self->delegates_.ui) {
         return nullptr;
     }
-    WebKitNavigationRequest request(webkit_navigation_action_get_request(action),
-                                    self->userInput_->gestureOf(action));
+    WebKitNavigationRequest request = requestOf(action, *self->userInput_);
     auto* standIn =
         dynamic_cast<WebKitStandInView*>(self->delegates_.ui->createWebView(*self, request));
     // The page gets the stand-in as its window; WebKit takes no reference of its own.
@@ -476,15 +485,10 @@
         *self, webkit_file_chooser_request_get_select_multiple(request),
         [held](std::optional<std::vector<std::string>> files) {
             WebKitFileChooserRequest* chooser = held.get();
-            // No value means the user cancelled. The path list ends with a null and borrows its
-            // strings from files, so it is valid only during this call.
+            // No value means the user cancelled. The path list borrows its strings from files, so
+            // it is valid only during this call.
             if (files) {
-                std::vector<const char*> paths;
-                for (const auto& file : *files) {
-                    paths.push_back(file.c_str());
-                }
-                paths.push_back(nullptr);
-                webkit_file_chooser_request_select_files(chooser, paths.data());
+                webkit_file_chooser_request_select_files(chooser, nullTerminated(*files).data());
             } else {
                 webkit_file_chooser_request_cancel(chooser);
             }
